Text drawn through `DrawWithEffects` with a sprite font ignores the `wordSpacing` argument. The routine promises extra room after every space, and fonts drawn from a texture page get it. A sprite font receives only the per-character spacing, so its words stay at their unadjusted distance whatever value the caller passes.

Please make word spacing work for sprite fonts too, with the same meaning: an unscaled amount added after every space, on top of the character spacing. Lines drawn with a word spacing of 0, and the transformed and coloured drawing routines, must look exactly as they do now.

`DrawWithEffects` takes both `spacing` and `wordSpacing`, but its two paths treat them differently. A font with a texture page goes through `Walk`, which receives both values. A font with `m_spriteIndex >= 0` returns early through `DrawSpriteGlyphs`, and that call passes `spacing` as its last argument and nothing for `wordSpacing`. The value is dropped at that point without any sign to the caller.

The header describes `wordSpacing` as following every space and makes no exception for sprite fonts, so this is a gap in the sprite path and not a documented limit. The text box code in Graphics_Text.cpp draws its lines through `DrawWithEffects`. It probably uses word spacing to widen lines to the box width, in which case a sprite font would leave such lines too short. I still have to check how that caller computes the amount, but the drawing routine should honour it either way.

A small example shows the effect. Take the text "A B" in a sprite font whose glyphs all have a shift of 16, at scale 1, with `spacing` 1 and `wordSpacing` 5. Today A is drawn at pen 0, the space moves the pen from 17 to 34, and B is drawn at 34. With the word spacing honoured, the space moves the pen from 17 to 39, so B is drawn at 39. At scale 2 the present position of B is 66 and the new one is 71, because the 5 is added as it stands while the shift is multiplied by `sx`.

The obvious step would be one more parameter on `DrawSpriteGlyphs`. That is a member declared in the class header, so its signature has to stay as it is. The loop needs only `FindGlyph`, `TextWidth`, `m_spriteIndex` and `m_xScale` from the font, and all four are public. I can therefore move the body into a function local to this file, `DrawSpriteLine`, which takes the font by reference and has the extra parameter. `DrawSpriteGlyphs` stays as a thin member that calls it with a word spacing of 0, and `DrawWithEffects` calls `DrawSpriteLine` directly.

I also considered sending sprite fonts through `Walk`, since it already handles word spacing. That does not work, because `Walk` visits a glyph only if `Drawn` accepts it, and `Drawn` requires `w` times `h` to be above 0. In a sprite font `w` holds the frame number, as the `(float)g->w` image index in the sprite calls shows. The glyph on frame 0 would have an area of 0 and would disappear. Drawing the line word by word from `DrawWithEffects` is no better, because each word would need its own terminated copy of the text and a separately computed start.

The rule for the gap after a character is currently a single expression inside `Walk`: `spacing`, plus `wordSpacing` if the character is 32. I do not want a second copy of it that can drift, so I put it in a small helper, `SpacingAfter`, which both loops call. `Walk` computes the same value as before, so fonts with a texture page are not affected.

The sprite loop moves the pen in two places, and both need the new amount. One is the branch for a character without a glyph, which today adds only `spacing`. The other is the normal advance at the end of the loop. `Walk` adds its extra in the missing-glyph branch as well, so computing the amount once per character before the lookup gives both kinds of font the same behaviour. Two spaces in a row receive the word spacing twice, and a space at the end of a line moves only the pen, which has no visible effect.

Nothing changes for the other routines. With a word spacing of 0 the helper returns `spacing` itself, so the pen values are the same as today. The gradient positions depend on `done` and `width`, neither of which includes any spacing, so coloured sprite text keeps its colours. `DrawTransformed` and `DrawTransformedColour` still go through the member and therefore pass 0.

Two comments name `DrawSpriteGlyphs` in a way that stops being accurate. The one above `Page` says that the draw methods branch to it, and the one in `DrawTransformedColour` says that the sprite calls taking degrees are in it. I reword both. The remark that spacing and word spacing are unscaled now holds for both kinds of font, so it belongs above the sprite branch in `DrawWithEffects`.

A test should draw "A B" through `DrawWithEffects` with a sprite font and compare the x position of B for word spacings of 0 and 5, expecting a difference of exactly 5 at scale 1 and again at scale 2. A second check should confirm that A does not move. A third should cover a line without spaces, which must produce the same positions for any word spacing.

@@ -527,6 +527,14 @@
 
 namespace
 {
+// What the pen moves by after a character besides the glyph's own advance: spacing after every
+// character, wordSpacing on top of it after a space. Neither is scaled. With spacing 1 and
+// wordSpacing 5 a letter is followed by 1 and a space by 6.
+float SpacingAfter(uint32_t character, float spacing, float wordSpacing)
+{
+    return spacing + (character == 32 ? wordSpacing : 0.0f);
+}
+
 bool Drawn(const FontGlyph* g)
 {
     // A glyph without area, such as a blank space, is not visited by Walk but still moves the pen.
@@ -544,7 +552,7 @@
     const FontGlyph* previous = nullptr;
     for (; *text; ++text)
     {
-        const float extra = spacing + (*text == 32 ? wordSpacing : 0.0f);
+        const float extra = SpacingAfter(*text, spacing, wordSpacing);
         const FontGlyph* g = font.FindGlyph(*text);
         if (!g)
         {
@@ -590,7 +598,7 @@
 } // namespace
 
 // Null means nothing can be drawn: no page entry, an owned page that is gone, or no texture on the
-// page. Sprite fonts have no entry, so the draw methods branch to DrawSpriteGlyphs before they ask
+// page. Sprite fonts have no entry, so the draw methods branch to the sprite drawing before they ask
 // for a page.
 CTexturePage* CFont::Page() const
 {
@@ -599,20 +607,29 @@
     return p && p->texture ? p : nullptr;
 }
 
-void CFont::DrawSpriteGlyphs(const uint32_t* text, uint32_t colour, const uint32_t* colours, float x, float y,
-                             float sx, float sy, float angle, double alpha, float spacing) const
-{
-    CSprite* sprite = Sprite_Get(m_spriteIndex);
+namespace
+{
+// Draws one line of a sprite font: the frame of every glyph but the space, with the sprite's
+// origin at the glyph position. colours (the four corners of the line) give a gradient; when it is
+// null the line is drawn in colour. spacing follows every character and wordSpacing every space,
+// found or not, as in Walk. Walk itself cannot serve here: it skips glyphs without area, and the
+// w of a sprite glyph is its frame number, which is 0 for the first frame.
+void DrawSpriteLine(const CFont& font, const uint32_t* text, uint32_t colour, const uint32_t* colours,
+                    float x, float y, float sx, float sy, float angle, double alpha, float spacing,
+                    float wordSpacing)
+{
+    CSprite* sprite = Sprite_Get(font.m_spriteIndex);
     if (!sprite || !text) return;
     const float a = angle * 0.017453292f, c = std::cos(a), s = std::sin(a);
-    const float width = colours ? (float)TextWidth(text, 0) : 0.0f;
+    const float width = colours ? (float)font.TextWidth(text, 0) : 0.0f;
     float pen = 0, done = 0;
     for (; *text; ++text)
     {
-        const FontGlyph* g = FindGlyph(*text);
+        const float extra = SpacingAfter(*text, spacing, wordSpacing);
+        const FontGlyph* g = font.FindGlyph(*text);
         if (!g)
         {
-            pen += spacing;
+            pen += extra;
             continue;
         }
         // A space only moves the pen; one added by LoadFromSprite may carry a frame number past
@@ -643,9 +660,17 @@
             else
                 sprite->Draw(colour, (float)g->w, gx, gy, sx, sy, angle, (float)alpha);
         }
-        pen += (float)g->shift * sx + spacing;
-        done += (float)g->shift * m_xScale;
-    }
+        pen += (float)g->shift * sx + extra;
+        done += (float)g->shift * font.m_xScale;
+    }
+}
+} // namespace
+
+// The form without word spacing, for the routines that have none to give.
+void CFont::DrawSpriteGlyphs(const uint32_t* text, uint32_t colour, const uint32_t* colours, float x, float y,
+                             float sx, float sy, float angle, double alpha, float spacing) const
+{
+    DrawSpriteLine(*this, text, colour, colours, x, y, sx, sy, angle, alpha, spacing, 0);
 }
 
 void CFont::Draw(const uint32_t* text, uint32_t colour, float x, float y, double alpha) const
@@ -719,7 +744,7 @@
                                           Colour_Merge(c4, c3, (float)t1), Colour_Merge(c4, c3, (float)t0)};
              const float ox = pen + ((float)g->offset - m - 1) * xScale,
                          oy = ((float)g->yoffset - m - 1) * yScale;
-             // The angle goes in as radians (a) here, whereas the sprite calls in DrawSpriteGlyphs
+             // The angle goes in as radians (a) here, whereas the sprite calls in DrawSpriteLine
              // take degrees.
              return GR_TPE_DrawGeneral(m_pageEntry, colours, (float)(g->x - 1), (float)(g->y - 1),
                                        (float)(g->w + 2), (float)(g->h + 2), startX + ox * c + oy * s,
@@ -735,12 +760,13 @@
     // ascender: 20 - 2 - 14 = 4 pixels down at scale 1. This comes before the sprite branch, so it
     // holds for both kinds of font.
     if (baseline) y += (float)(m_lineHeight - m_ascenderOffset - m_ascender) * sy;
-    if (m_spriteIndex >= 0) return DrawSpriteGlyphs(text, colour, nullptr, x, y, sx, sy, 0, alpha, spacing);
+    // Spacing and word spacing are added to the pen unscaled, in the same units as x, for both
+    // kinds of font; only shifts and kerning are multiplied by sx.
+    if (m_spriteIndex >= 0)
+        return DrawSpriteLine(*this, text, colour, nullptr, x, y, sx, sy, 0, alpha, spacing, wordSpacing);
     CTexturePage* p = Page();
     if (!p || !text) return;
     const uint32_t* colours = GR_GetVertexColours(colour, alpha);
-    // Spacing and word spacing are added to the pen unscaled, in the same units as x; only shifts
-    // and kerning are multiplied by sx.
     Walk(*this, text, sx, spacing, wordSpacing,
          [&](const FontGlyph* g, float pen, float)
          {
